A record in DXT1, DXT5, BC4 to BC7, ETC_RGB4 or one of the uncrunched ETC2 and EAC formats is accepted today however few bytes it carries, so a truncated picture becomes a texture without complaint. ReadRecord should reject such a record with a FormatError that states the smallest byte count the picture needs. Records in these formats that carry extra bytes must keep loading.

MisfitOf asks platform::BytesPerPixel for the format and returns an empty string, meaning no objection, as soon as that gives nothing. BytesPerPixel covers only the uncompressed formats we decode, so a block-compressed picture passes without its byte count being compared with its width and height. A DXT1 record of 8 x 8 pixels with 20 data bytes gets through this way. Texture2D keeps compressed formats as raw bytes and reads them back as a placeholder colour, so the shortage probably goes unnoticed until something tries to draw the picture.

The sizes of these formats are just as fixed as the uncompressed ones; they only count per block instead of per pixel. The formats I want to cover all use blocks of 4 x 4 pixels, taking either 8 or 16 bytes. A small function beside MisfitOf can therefore hold the block size, and the side of 4 can stay in the calculation. Widening BytesPerPixel is not an option: DXT1 takes half a byte per pixel, which its std::size_t result cannot express, and other code probably relies on its answer to tell which formats can be decoded. Formats that neither function knows still return an empty string.

I demand a minimum for the block formats, although the uncompressed branch demands an exact count. Extra bytes pass today, and an existing archive may hold them, for example as smaller mipmap levels after the full picture. Rejecting those records would break pictures that load now, while too few bytes can never describe the whole picture. The comment above MisfitOf has to state this difference.

A side that is not a multiple of 4 still occupies whole blocks, so each side is rounded up before the two counts are multiplied. For BC7 at 5 x 5 pixels that means 2 x 2 blocks of 16 bytes, or 64 bytes: 63 bytes fail and 64 pass. For the DXT1 example, 8 x 8 pixels make four blocks and need 32 bytes, so 20 bytes now give a text ending in "for 8 x 8 pixels, which need at least 32", where the result is empty today. The arithmetic stays within 64 bits as well. A positive 32-bit side gives at most 2^29 blocks, so even the largest picture at 16 bytes per block needs at most 2^62 bytes. The additions of 3 must happen in 64 bits too, because a width near the 32-bit maximum would otherwise overflow.

ReadRecord probably turns any non-empty result into a FormatError that names the record, so the wording only has to continue the existing description of bytes, format and size. Tests should pin one 8-byte and one 16-byte format, each at the exact minimum and one byte below it. They should also cover a size such as 5 x 5, a record with surplus bytes that still loads, and a crunched format that is still accepted at any length. Any existing test that builds a compressed record from a handful of arbitrary bytes still has to be checked against the new minimum.

@@ -53,16 +53,50 @@
     return size < 0 ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Bytes per block for the compressed formats stored in blocks of 4 x 4 pixels; nullopt otherwise.
+std::optional<std::int64_t> BytesPerBlock(platform::TextureFormat format) {
+    using platform::TextureFormat;
+    switch (format) {
+        case TextureFormat::DXT1:
+        case TextureFormat::BC4:
+        case TextureFormat::ETC_RGB4:
+        case TextureFormat::EAC_R:
+        case TextureFormat::EAC_R_SIGNED:
+        case TextureFormat::ETC2_RGB:
+        case TextureFormat::ETC2_RGBA1:
+            return 8;
+        case TextureFormat::DXT5:
+        case TextureFormat::BC5:
+        case TextureFormat::BC6H:
+        case TextureFormat::BC7:
+        case TextureFormat::EAC_RG:
+        case TextureFormat::EAC_RG_SIGNED:
+        case TextureFormat::ETC2_RGBA8:
+            return 16;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Why `dataSize` bytes cannot be a picture of that format and size, or ""
-// (also for formats whose byte count we do not know). Pixels are counted
+// (also for formats whose byte count we do not know). Uncompressed formats
+// must match exactly, block formats may carry extra bytes. Pixels are counted
 // before bytes, so no product leaves 64 bits.
 std::string MisfitOf(int format, std::int32_t width, std::int32_t height, std::int64_t dataSize) {
     const auto bpp = platform::BytesPerPixel(static_cast<platform::TextureFormat>(format));
-    if (!bpp) return "";
+    const auto blockBytes = BytesPerBlock(static_cast<platform::TextureFormat>(format));
+    if (!bpp && !blockBytes) return "";
     // Two 32-bit factors fit a 64-bit product.
     const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
     const std::string what = std::to_string(dataSize) + " bytes of " + std::string(*platform::TextureFormatName(format)) +
                              " for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!bpp) {
+        // A started block is stored whole, so 5 x 5 pixels take 2 x 2 blocks. At most 2^29 blocks
+        // per side at 16 bytes each stay within 64 bits.
+        const std::int64_t blocks = ((std::int64_t{width} + 3) / 4) * ((std::int64_t{height} + 3) / 4);
+        const std::int64_t needed = blocks * *blockBytes;
+        return dataSize >= needed ? "" : what + ", which need at least " + std::to_string(needed);
+    }
     // Past this test the pixel count is no larger than dataSize, which keeps the next
     // multiplication small. For example, 4 x 4 pixels at 4 bytes each must come with exactly 64
     // bytes.
